Preparing the header of a TIN model goes wrong when a vertex has a coordinate that is not finite. The easting or northing offset then becomes infinite or NaN. With an infinite northing, the model can still be given 4-byte coordinates, as if its range were small, which puts every ordinary vertex at risk. Very large finite coordinates can overflow the offset in the same way. The offsets should always be finite, and a model whose plan extent is not finite should use 8-byte coordinates, whichever axis is affected. The header's minimum and maximum fields should still report the extent as found, and ordinary models should get the same header as today.

`PrepareHeader` takes each offset as the sum of the extent's two limits divided by two. It then measures half the range as the maximum minus that offset and gives the larger of the two axes to `RealSizeFor`. This works while both limits are ordinary numbers. If one limit is infinite, the offset is infinite, and if the limits are infinite in opposite directions, it is NaN. The mesh evidently allows such vertices, because `TTriVertices` offers `GetFiniteExtent` for the views.

The choice of size also depends on which axis is bad. When the maximum is positive infinity, subtracting the offset gives NaN. `std::max` returns its first argument when the comparison is false, so a NaN easting reaches `RealSizeFor` and selects 8, whereas a NaN northing is silently replaced by the easting's half range. Take vertices at easting and northing (0, 0), (100, 200) and (50, infinity), with the default resolution of 0.0001. The northing offset is infinity, the easting half range is 50, and the larger of 50 and NaN comes out as 50. A single covers ranges below about 1677.72 at that resolution, so the coordinate size is 4. The rounding step probably subtracts the offset, converts to single and adds the offset back. For the northing of 0 that means minus infinity plus infinity, which is NaN, so one bad vertex would ruin the northings of the good ones.

Infinity is not needed to get there. With northings of 1.6e308 and 1.7e308, the sum overflows before it is halved, so the offset is infinite although both limits are finite. The northing half range is then minus infinity, and the easting's 50 again selects 4 bytes. `std::midpoint` avoids that overflow: it gives an offset of about 1.65e308 and a half range of about 5e306, which selects 8. For limits of ordinary size it gives the same result as adding and halving, so ordinary headers keep their offsets. The headers already rely on `std::endian`, so C++20 is available.

For a limit that really is infinite or NaN, no midpoint helps, so that axis takes its offset from `GetFiniteExtent`. I do this per axis, because an axis whose own limits are finite has a usable offset and no reason to change it. The second pass over the vertices happens only when a limit is not finite, which matters for models with millions of vertices. In the first example the northing offset becomes 100, the middle of 0 and 200, and the easting offset stays at 50. If no vertex is finite, `GetFiniteExtent` documents its result as 1e99 to -1e99, whose midpoint is 0, so the offset is still finite.

I could also measure the size from the finite extent, but that would be unsafe. `GetFiniteExtent` covers only vertices whose easting and northing are both finite, so a vertex with an infinite northing and a very large easting would be left out, and its easting could then lose precision in a single. Instead, the half span of an axis with a limit that is not finite counts as infinity. The comparison in `std::max` then works in either argument order, and `RealSizeFor` answers 8 without any change of its own. The first example therefore gets size 8, and its finite northings need no rounding to single.

The minimum and maximum fields keep the values from `GetExtent`. They describe the mesh as it is, and replacing them with finite limits would hide the bad vertex from anyone inspecting the header. Whether the writer subtracts the offsets from 8-byte coordinates as well still has to be checked. If it does, finite offsets matter there too, since choosing 8 alone would leave the file's coordinates unusable.

A test should build a small model with one infinite northing and check that the coordinate size is 8, the offsets are finite and the other vertices are unchanged. The same model with the infinity on the easting should give the same outcome, so that the two axes cannot drift apart again. I would add the pair of northings near 1.7e308 for the overflow, and an ordinary small model whose offsets and size of 4 stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 constexpr double SingleSignificand = 16777216.0; // 2^24
@@ -13,6 +15,18 @@
 // conversion to single on the way.
 [[gnu::noinline]] double ToSingle(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+bool IsFiniteSpan(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// Half the distance between the limits, or infinity when one of them is not finite: nothing is
+// then known of the range of the other vertices, and only doubles are safe for them.
+double HalfSpan(double minimum, double maximum) {
+    if (!IsFiniteSpan(minimum, maximum))
+        return std::numeric_limits<double>::infinity();
+    return maximum - std::midpoint(minimum, maximum);
 }
 } // namespace
 
@@ -48,10 +62,22 @@
     Header.MinimumNorthing = minNorthing;
     Header.MaximumEasting = maxEasting;
     Header.MaximumNorthing = maxNorthing;
-    Header.EastingOffsetValue = (minEasting + maxEasting) / 2;
-    Header.NorthingOffsetValue = (minNorthing + maxNorthing) / 2;
+    // std::midpoint does not overflow where the sum of the limits would.
+    Header.EastingOffsetValue = std::midpoint(minEasting, maxEasting);
+    Header.NorthingOffsetValue = std::midpoint(minNorthing, maxNorthing);
+    const bool finiteEasting = IsFiniteSpan(minEasting, maxEasting);
+    const bool finiteNorthing = IsFiniteSpan(minNorthing, maxNorthing);
+    if (!finiteEasting || !finiteNorthing) {
+        // An axis with an infinite or undefined limit has no middle: the finite vertices give it.
+        double lowEasting, lowNorthing, highEasting, highNorthing;
+        Vertices().GetFiniteExtent(lowEasting, lowNorthing, highEasting, highNorthing);
+        if (!finiteEasting)
+            Header.EastingOffsetValue = std::midpoint(lowEasting, highEasting);
+        if (!finiteNorthing)
+            Header.NorthingOffsetValue = std::midpoint(lowNorthing, highNorthing);
+    }
     const double halfRange =
-        std::max(maxEasting - Header.EastingOffsetValue, maxNorthing - Header.NorthingOffsetValue);
+        std::max(HalfSpan(minEasting, maxEasting), HalfSpan(minNorthing, maxNorthing));
     Header.VertexCoordinateSize =
         static_cast<uint8_t>(RealSizeFor(halfRange, CoordinateResolution));
     Header.VertexValueSize = static_cast<uint8_t>(
